The pseudo-terminal pair mistakes a signal for a failure. If one arrives while Send waits for room or WaitForInput waits for input, the call returns false long before its deadline, and the test fails for no fault of the program. An interrupted open can also leave the pair closed. Signals should not cut these operations short. Real failures should show promptly: Receive should return what it has once the line is broken or closed, a broken line should stop waking the event loop, and the linked pair should refuse to start when either end cannot be made raw.

I start with Send, because there the mistake is plainest. It handles EINTR from write by trying again, so an interrupted write is already harmless. When write gives EAGAIN, however, Send calls poll and goes on only if the result is above 0. An interrupted poll returns -1 with errno set to EINTR, which falls through to return false, just as a real timeout does.

WaitForInput has the same weakness in a shorter form. It returns whether a single poll gave more than 0, so -1 from a signal reads as "no input by the deadline". The caller cannot tell the two apart. Some tests of the program use this result as a loop condition or assert it directly, so an early false ends the loop or fails the assertion.

The signals need not be exotic. A test binary that starts helper processes probably receives SIGCHLD, and on Linux poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. Whether a test fails would then depend on when a child process exits, which is very hard to reproduce.

Take a wait with a deadline 5000 ms away, and a signal 40 ms into it. At present poll returns -1 and WaitForInput returns false after 40 ms. In the new form poll is called again with about 4960 ms, so input arriving at 100 ms gives true, and a silent line gives false only at the deadline.

The remaining time has to be worked out afresh for each attempt. If the first timeout value were reused, regular signals could stretch the wait without limit. I therefore put the MsLeft call inside the lambda that is repeated. MsLeft never goes below 0, so an attempt after the deadline is an immediate poll and not an infinite one, which a negative timeout would mean.

I could add an EINTR check at each call, as Send does for write, but that pattern is how the poll beside it came to be missed. One small template, Uninterrupted, repeats a call while it returns -1 with EINTR, and WaitFor builds the deadline wait on it. Blocking signals around the calls is the other option, but it would alter the signal mask of the calling thread and could delay the handling of child processes, so I leave the mask alone.

The same helper suits opening the pair. The constructor makes one attempt with posix_openpt and one with ::open for the slave, and a failed slave open resets the master. If either open is interrupted, the pair ends up closed although nothing is wrong with the system. Repeating just the interrupted attempt keeps the existing cleanup for real errors.

Receive has the opposite problem: it survives a signal, because its loop reads again, but it does not distinguish an empty line from a broken one. Any read that gives no bytes leads to poll. On a hung-up master, poll returns immediately with POLLHUP, the next read fails again, and the loop spins until the deadline.

Suppose a test asks for 4 bytes within 2000 ms, two bytes "pi" arrive, and then reads fail with EIO. Today Receive returns "pi" only after spinning for the rest of the 2000 ms. With the new ReadSome the first read reports Data, the next reports Broken, and "pi" comes back at once. EAGAIN still means Empty, so a sound line is given its full time.

A closed master is a related case. Its descriptor is probably -1, so read fails with EBADF, while poll ignores a negative descriptor and sleeps through the timeout. Receive will now return immediately there, with the same empty result. A caller that loops on short Receive calls after closing the pair would lose that pause, but it would not get different bytes.

I keep two details of the Receive loop. The deadline is tested only after a read has found nothing, so a timeout of 0 still collects bytes already waiting, and a wait that runs out is followed by one last read. A single read may also bring more than the caller still needs, so the result can exceed count as it can now.

ReadAvailable can share ReadSome, since it also fills a buffer of 4096 bytes and appends it to a QByteArray. It currently stops on any result of 0 or below and leaves the notifier enabled. A socket notifier keeps firing while its descriptor is in a readable or error state, so a broken line would wake the event loop again and again. Disabling the notifier on Broken ends that, and ParseFrames still runs afterwards on whatever arrived before the break.

MakeRaw ignores the results of both tcgetattr and tcsetattr, and the linked constructor goes on regardless. If the change fails, the test runs on a cooked terminal and sees echoed or translated bytes, which looks like a fault in the program. MakeRaw should return a bool, and the constructor should throw std::runtime_error as it already does when the pair is not open. The check belongs before link_ is set, so a failure there touches nothing at the link path.

Tests should pin the signal behaviour with a no-op handler and pthread_kill aimed at the waiting thread: WaitForInput must still return true for input sent after the signal, and must not return false before its deadline. For Send, the slave's queue has to be filled first, then the signal delivered, then the queue drained, with true expected. A further case can close the master and check that Receive with a long timeout returns empty promptly. WaitForInput should go on treating any reported event as true, because a hang-up on the slave gives true today and a caller may depend on it.

@@ -2,9 +2,10 @@
  * Implements the test pseudo-terminal pair. The default constructor opens master and slave,
  * undoing both on any failure so that IsOpen is false. The linked constructor makes both ends raw,
  * links the slave's path and watches the master with a socket notifier. Send and Receive move
- * bytes through the non-blocking master within deadlines, polling when it cannot go on. On the
- * linked pair each notifier wake drains the master into received_, and ParseFrames turns complete
- * frames into payloads, with parsed_ marking where the next search starts.
+ * bytes through the non-blocking master within deadlines, polling when it cannot go on. A signal
+ * that interrupts their calls neither fails them nor shortens a wait, and a broken line ends them
+ * at once. On the linked pair each notifier wake drains the master into received_, and ParseFrames
+ * turns complete frames into payloads, with parsed_ marking where the next search starts.
  */
 #include "support/PtyPair.h"
 
@@ -33,13 +34,55 @@
     return int(std::max<long long>(0, left));
 }
 
-void MakeRaw(int fd)
+// Makes a system call again for as long as a signal interrupts it; any other result, good or bad,
+// goes to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for one of the events on the descriptor and returns what poll reported, which can also be
+// a hang-up or an error. Returns 0 at the deadline or when poll itself fails.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    // The time left is worked out for every attempt, so signals cannot stretch the wait either.
+    const int n = Uninterrupted([&] { return poll(&p, 1, MsLeft(deadline)); });
+    return n > 0 ? p.revents : short(0);
+}
+
+enum class ReadResult {
+    Data,   // bytes were appended
+    Empty,  // nothing is waiting now, but more can come
+    Broken, // the line is closed, hung up or failing: nothing more will come
+};
+
+// Reads once from a non-blocking descriptor and appends what came to `out`.
+ReadResult ReadSome(int fd, QByteArray& out)
+{
+    char buffer[4096];
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n > 0) {
+        out.append(buffer, n);
+        return ReadResult::Data;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::Broken;
+}
+
+// False when the terminal's settings cannot be read or changed.
+bool MakeRaw(int fd)
 {
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
     // Raw mode: no echo, no line editing and no byte translation, so bytes pass through unchanged.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
 }
 
 } // namespace
@@ -48,7 +91,8 @@
 {
     // Opened close-on-exec from the start: a simulator or helper started meanwhile by another
     // thread must not hold either end (it would keep the line from hanging up).
-    master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    master_.Reset(Uninterrupted(
+        [] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (!master_.IsOpen())
         return;
     const char* name = nullptr;
@@ -58,7 +102,7 @@
         return;
     }
     path_ = name;
-    slave_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    slave_.Reset(Uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!slave_.IsOpen())
         master_.Reset();
 }
@@ -68,8 +112,9 @@
     // Thrown from a fixture's SetUp, the failure ends that test alone.
     if (!IsOpen())
         throw std::runtime_error("cannot open a pseudo-terminal");
-    MakeRaw(Master());
-    MakeRaw(Slave());
+    // A cooked terminal would echo and translate bytes, and the test would blame the program.
+    if (!MakeRaw(Master()) || !MakeRaw(Slave()))
+        throw std::runtime_error("cannot make the pseudo-terminal raw");
     link_ = linkPath;
     // Removes any old link so that creating the link does not fail on an existing one.
     QFile::remove(link_);
@@ -91,21 +136,18 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(Master(), bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(Master(), bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that the slave's input queue is full: wait for its reader to make room in
+        // the time that is left. A timeout, a hang-up without room or any other error, like a
+        // zero write, falls through to false.
+        if (n < 0 && errno == EAGAIN && (WaitFor(Master(), POLLOUT, deadline) & POLLOUT) != 0)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The slave's input queue is full: wait for its reader to make room.
-            pollfd p{Master(), POLLOUT, 0};
-            // Poll for room with the time that is left. A timeout or error, like a zero write,
-            // falls through to false.
-            if (poll(&p, 1, MsLeft(deadline)) > 0)
-                continue;
-        }
         return false;
     }
     return true;
@@ -122,20 +164,17 @@
 {
     QByteArray out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     while (out.size() < count) {
-        // On the non-blocking master, read fails at once when nothing is waiting; poll then waits
-        // for input until the deadline. The result can hold more than count bytes.
-        const ssize_t n = ::read(Master(), buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, n);
+        // One read can bring more than is still missing, so the result can hold more than count
+        // bytes.
+        const ReadResult result = ReadSome(Master(), out);
+        if (result == ReadResult::Data)
             continue;
-        }
-        const int left = MsLeft(deadline);
-        if (left <= 0)
+        // A broken line has nothing more to give. On a sound one the deadline counts only after a
+        // read that found nothing, so a wait that runs out is followed by one last read.
+        if (result == ReadResult::Broken || MsLeft(deadline) == 0)
             break;
-        pollfd p{Master(), POLLIN, 0};
-        poll(&p, 1, left);
+        WaitFor(Master(), POLLIN, deadline);
     }
     return out;
 }
@@ -143,8 +182,8 @@
 bool PtyPair::WaitForInput(Clock::time_point deadline) const
 {
     // The slave's input queue is the same for every open of it: our own descriptor sees it.
-    pollfd p{Slave(), POLLIN, 0};
-    return poll(&p, 1, MsLeft(deadline)) > 0;
+    // Any event counts, a hang-up too: the code under test then has something to find out.
+    return WaitFor(Slave(), POLLIN, deadline) != 0;
 }
 
 termios PtyPair::Settings() const
@@ -170,15 +209,15 @@
 
 void PtyPair::ReadAvailable()
 {
-    char buffer[4096];
-    for (;;) {
-        // Drains until read returns 0 or fails, which includes the non-blocking master having
-        // nothing left.
-        const ssize_t n = ::read(Master(), buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received_.append(buffer, n);
-    }
+    // Drains until the non-blocking master has nothing left or the line turns out to be broken.
+    ReadResult result;
+    do {
+        result = ReadSome(Master(), received_);
+    } while (result == ReadResult::Data);
+    // A broken line stays readable for the notifier, which would wake the event loop without end.
+    if (result == ReadResult::Broken)
+        notifier_->setEnabled(false);
+    // What came before the break still counts.
     ParseFrames();
 }
 
